The faceshot test writes its images into the home directory of whoever runs it. It deletes any file there that has a sheet's name, and it leaves its own images behind. It should keep out of the home directory and clean up after itself. The test also gives up too early: when one sheet fails to produce a readable image, neither the remaining sheets nor the unknown sheet name get checked. One failure should not hide the others, and a program that hangs should not be left running after the timeout. All present checks must stay.

The test builds its output path from juce::File::userHomeDirectory and the sheet name, calls deleteFile on that path, and lets the program write there. The deletion has a good purpose, since a stale image must not pass for a fresh one. However, the home directory belongs to the person running the test, and a short name plus ".png" is a name that person could easily have used. With c.sheet equal to "plates", a personal plates.png in the home directory is deleted before the program even starts. Whatever the program writes there stays after the run.

The fixed path has a second cost. Two runs under the same account, for example from two build trees, use the same files. One run can delete or overwrite an image that the other is about to load, and the failure then says nothing about the program under test.

The third weakness is the control flow. The start, the wait, the exit code and the validity of the image are all checked with ASSERT macros directly in the body of one test. An ASSERT failure returns from that body. The loop over the sheets and the check for the unknown name share the body, so the first fatal failure ends everything. Suppose the program exits with code 1 for the first sheet. ASSERT_EQ(tool.getExitCode(), 0u) then fails, the second sheet is never rendered, and the "nothing" case is never run, although neither depends on the first sheet.

For the output I choose juce::TemporaryFile with the suffix ".png". It belongs to the JUCE modules this test already uses, it picks a name in the temporary directory that no existing file has, and it deletes the file in its destructor. A fresh name gives the same protection against stale images as deleteFile does, without removing anything that was there before. Moving the fixed names to the temporary directory would be a smaller step, but two simultaneous runs would still collide, and the cleanup would have to be written by hand on every exit from the loop body. The suffix stays ".png", so the program still receives a path with the extension it gets today.

Starting the program and waiting for it is written out twice, once per sheet and once for the unknown name. I put it into one helper, runEndsWith, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, while the caller can still test it as a condition and decide how to go on. A helper that used ASSERT itself would have to return void, and the loop could not tell directly whether there is an image worth loading. The helper distinguishes three failures: the program does not start, it is still running after the timeout, or it ends with another exit code. In the example above the message is "exit code 1, expected 0".

The timeout needs one addition. Deleting a juce::ChildProcess does not terminate the child, so at present a hung program outlives the failed test. This matters more once the output file is temporary, because a surviving process could write the image after the destructor has already tidied up. The helper therefore calls kill before it reports the timeout. The limits stay at 120000 ms for a sheet and 60000 ms for the unknown name.

In the loop, a failed run or an unreadable image is recorded with EXPECT_TRUE, and continue moves on to the next sheet. Nothing is loosened, since a non-fatal failure still fails the test. The continue also preserves what the ASSERT macros give today, namely that sizes and pixels are not examined when there is no valid image. When the first sheet exits with code 1, the test now reports that, renders the second sheet and compares its size and probes as usual.

The unknown name becomes a test of its own, UnknownSheetEndsInExitCodeTwo, so it runs whatever happens to the sheets. It still expects exit code 2 for "nothing". I do not also require that no file is written in that case, because the present checks promise only the exit code. SheetsAreWrittenAtScaleTwo keeps its name in case a test filter refers to it. Such a filter would probably need the new name added, which is worth checking in the build setup.

One consequence is noticeable: anyone who used to open the images in the home directory after a test run will no longer find them. I accept that, since the program takes an output path and can be run directly for that purpose. The comment at the top should mention the temporary files, so that nobody goes looking for the images.

@@ -1,7 +1,7 @@
 /*
  * Runs the quorvane-faceshot program for two sheets and checks that the PNG has twice the sheet's
  * size and the expected colours at chosen points. A sheet name it does not know must end in exit
- * code 2.
+ * code 2. The images go to temporary files, which are deleted afterwards.
  */
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
         && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+// Runs the program for one sheet and tells whether it ends in time and with the expected exit code.
+testing::AssertionResult runEndsWith(juce::uint32 expected, const char* sheet, const juce::File& out, int timeoutMs)
+{
+    juce::ChildProcess tool;
+    // Passing the arguments as an array keeps a path with spaces in one piece.
+    if (!tool.start(juce::StringArray { QUORVANE_BIN_DIR "/quorvane-faceshot", "--sheet", sheet, out.getFullPathName() }))
+        return testing::AssertionFailure() << "the program does not start";
+    if (!tool.waitForProcessToFinish(timeoutMs))
+    {
+        tool.kill(); // deleting the ChildProcess would leave a hung program running
+        return testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+    }
+    const auto code = tool.getExitCode();
+    return (code == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "exit code " << code << ", expected " << expected;
+}
+
 TEST(FaceShot, SheetsAreWrittenAtScaleTwo)
 {
     const struct
@@ -47,18 +64,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sheet);
-        const auto out = juce::File::getSpecialLocation(juce::File::userHomeDirectory)
-                             .getChildFile(juce::String(c.sheet) + ".png");
-        out.deleteFile(); // a stale sheet must not pass for a fresh one
-        juce::ChildProcess tool;
-        // Passing the arguments as an array keeps a path with spaces in one piece.
-        ASSERT_TRUE(tool.start(juce::StringArray { QUORVANE_BIN_DIR "/quorvane-faceshot", "--sheet", c.sheet, out.getFullPathName() }));
-        // False after two minutes, so a hung program fails the test.
-        ASSERT_TRUE(tool.waitForProcessToFinish(120000));
-        ASSERT_EQ(tool.getExitCode(), 0u);
-        const auto image = juce::ImageFileFormat::loadFrom(out);
+        // The name is one that no file has yet, so a stale sheet cannot pass for a fresh one.
+        const juce::TemporaryFile out(".png");
+        // A sheet without a usable image is skipped, so that the others are still checked.
+        const auto run = runEndsWith(0u, c.sheet, out.getFile(), 120000);
+        EXPECT_TRUE(run);
+        if (!run)
+            continue;
+        const auto image = juce::ImageFileFormat::loadFrom(out.getFile());
         // loadFrom gives an invalid image when the file is missing or cannot be decoded.
-        ASSERT_TRUE(image.isValid());
+        EXPECT_TRUE(image.isValid());
+        if (!image.isValid())
+            continue;
         EXPECT_EQ(image.getWidth(), c.width);
         EXPECT_EQ(image.getHeight(), c.height);
         for (const auto& probe : c.probes)
@@ -70,11 +87,11 @@
                 << probe.what << ": " << pixel.toDisplayString(false);
         }
     }
+}
 
-    const auto out = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("nothing.png");
-    juce::ChildProcess wrong;
-    ASSERT_TRUE(wrong.start(juce::StringArray { QUORVANE_BIN_DIR "/quorvane-faceshot", "--sheet", "nothing", out.getFullPathName() }));
-    ASSERT_TRUE(wrong.waitForProcessToFinish(60000));
-    EXPECT_EQ(wrong.getExitCode(), 2u);
+TEST(FaceShot, UnknownSheetEndsInExitCodeTwo)
+{
+    const juce::TemporaryFile out(".png");
+    EXPECT_TRUE(runEndsWith(2u, "nothing", out.getFile(), 60000));
 }
 } // namespace
